The walk over the client folder can give an incomplete or machine-dependent answer. If reading a folder fails partway through, the rest of its entries are silently missing and the collection still succeeds, so a partial release could go out. One unreadable subfolder also ends the whole walk, which hides problems elsewhere until the next run. And which of two names differing only in letter case counts as the first depends on the file system's order. We want any folder read failure to be reported and to fail the collection, the rest of the client still to be checked, and the same client always to give the same reports and choices.

The serious problem is in the loop header of `Walk`. It runs `for (; it != end; it.increment(ec))` and tests `ec` as the first statement of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `increment`, therefore, `it != end` is already false, the body is not entered, and the `if (ec) return cannot(ec);` inside it never sees the error it is there for.

Suppose a folder holds five files and the system reports a read error after the third. Today the three files go through the body, the next `increment` sets `ec` and turns `it` into `end`, the loop finishes, and `Walk` returns `ok`, which is still true. No `IoError` is raised, so the comparison `IoErrors == before` in `Collect` holds and the result is true. The header promises false when a folder could not be read, because a partial walk would be a partial release, and `lista.cpp` relies on that result to refuse.

The second problem is what happens when the failure is noticed, which today means when the folder cannot be opened at all. `cannot` reports it and returns false, the caller finds `!ok` and returns false in turn, and the whole recursion unwinds. Take a client with an unreadable folder `alpha` and a folder `beta` that contains a broken link. If `alpha` is met first, the operator hears only about `alpha`, repairs it, runs again, and only then learns about the link. The header says that `Collect` reports every problem, so stopping there falls short of it.

The third problem is order. The iterator yields entries in whatever order the file system keeps them, and `Clash` is sensitive to it, because `spelt.emplace` keeps the first spelling of a key. With `Foo.txt` and `foo.txt` in one folder, the first one met is fresh and passes, and the second is the clash. On one disk that is `foo.txt`, on another it is `Foo.txt`. Since the operator may allow problems to be skipped, the two machines probably publish different files from the same client.

All three come from mixing the reading of a folder with the handling of its entries, so I separate the two. A function `List` reads one folder to its end, applies the -x patterns, sorts what is left by name and returns it. `Walk` then loops over that result and no longer touches an iterator.

In `List` the loop condition is `!ec && it != end`, with `it.increment(ec)` as the last statement of the body. After the loop, `ec` alone decides whether the folder was read completely. The same test covers a folder that does not open and one that fails in the middle, so there is one report, with the text used today: "cannot read the folder: " and the reason. For the folder with five files, the new code raises one `IoError`, still hands back the three names it has, and `Collect` returns false.

I considered only adding a check of `ec` after the existing loop. That would repair the silent failure, but it would leave the early stop and the dependence on order. Sorting the reports at the end is no substitute either. They go out one at a time as they are found, and by then `spelt` has already settled which spelling came first. The names have to be ordered before `Clash` sees them.

Once `List` reports the failure itself, `Walk` has nothing useful to return. Its result is already ignored by `Collect`, which compares the `IoErrors` counter before and after. So `Walk` becomes `void`, and an unreadable subfolder simply yields an empty or short list while its siblings are still visited. With `alpha` and `beta`, the operator now gets both reports in one run. Because the counter is now the sole guard against a partial release, I say so in the comment beside the final comparison.

`List` has to return a path and a name for each entry. That is the same pair the walker keeps in two parallel vectors, `folders` and `names`, which are pushed and popped together and joined by index when a link leads back up. I introduce a small struct `Place` for the pair and use it for both. The stack becomes one vector, the lookup becomes `again->name`, and the prefix ending in a slash that `Walk` used to receive is built inside `List` from the folder's name.

One lifetime detail matters here. `Walk` takes its folder by reference and pushes onto `w.folders`, and that can reallocate the vector. The reference must therefore not point into that vector. In the recursion I pass `at`, which lives in the list of the enclosing loop, and in `Collect` I pass the local `top`, so both stay valid for the whole call.

Sorting each folder does not make the final sort in `Collect` redundant. With a folder `data` holding `foo.txt` and a file `data.txt` beside it, `data` sorts before `data.txt`, so the walk yields `data/foo.txt` first. In byte order of full names `data.txt` comes first, because '.' is 0x2E and '/' is 0x2F. The final sort stays, and its comment now gives this case so that nobody removes it later. The example in the comment of `Clash` also has to be turned round, since upper case sorts first and `Data` is now always met before `data` within one folder.

There are small costs. Each level of the recursion holds the names of one folder in memory, which is modest next to the list of entries being built anyway. There is also a slightly longer gap between reading a name and asking for its status, so a file deleted in between is a little more likely to be met as missing. That case goes through the existing branch for an entry that does not exist, and today's loop can already run into it. The -x patterns are still applied before anything else, so an excluded folder is not entered.

A caller notices three things. `Collect` returns false in a case where it wrongly returned true, an unreadable folder may be followed by further reports, and reports come in a fixed order. A run with an unreadable folder may now also count problems or refusals found later. `Status` has to cope with that mixture already, because they can be found before the folder is met, but it is worth checking that the system error still decides the exit status.

Tests should pin down that a client with one folder lacking read permission and a broken link in a folder sorted after it yields both reports and a false result. That test must not run as root, who can probably read the folder regardless. Another should create `foo.txt` before `Foo.txt` on a case-sensitive file system and expect `foo.txt` to be the one reported, then repeat with the creation order reversed. The `data.txt` and `data/foo.txt` pair should come out in byte order. A failure in the middle of a folder is hard to provoke without a file system that injects errors, so that path probably rests on review.

@@ -1,15 +1,19 @@
 /*
  * Walks the client folder depth first, building each file's name from its folders joined by '/'.
+ * Each folder is read to its end and sorted before anything in it is looked at, so neither the
+ * reports nor the choice between two clashing names depend on the order the file system gives.
  * Each name must pass the -x patterns, CheckName and a Windows case-clash check before it is
  * listed. A Walker carries the walk's state: the folders from the client down to the one being
  * read, used to catch links that lead back up, and every case key met so far. Collect uses those
- * keys once more to find names the launcher's self-replacement would reuse. Only read failures
- * make Collect fail; other findings are reported and the file is left out.
+ * keys once more to find names the launcher's self-replacement would reuse. A folder that cannot
+ * be read is reported and the walk goes on, so that one run names every problem it can reach.
+ * Only read failures make Collect fail; other findings are reported and the file is left out.
  */
 #include "walk.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "limits.h"
 #include "report.h"
@@ -17,11 +21,16 @@
 
 namespace {
 
-// site and key are what the walk must not reach. folders and names are kept in step as one stack.
+// A file or folder the walk meets: where it lies on disk, and its name inside the client.
+struct Place {
+    fs::path path;
+    std::string name;  // "" for the client itself
+};
+
+// site and key are what the walk must not reach.
 struct Walker {
     fs::path site, key;
-    std::vector<fs::path> folders;      // the client and the folders below it being walked
-    std::vector<std::string> names;     // their names ("" for the client)
+    std::vector<Place> folders;         // the client and the folders below it being walked
     std::map<std::string, std::string> spelt;  // case key -> the first name with it
     std::vector<Entry> *out;
 };
@@ -34,8 +43,9 @@
 
 // Two names Windows takes for one: both would land in one file or folder.
 bool Clash(Walker &w, const std::string &name, const char *what) {
-    // The first spelling of a key is kept, and meeting that same spelling again is no clash.
-    // "Data/Foo.txt" after "data/foo.txt" clashes, since both have the key "DATA/FOO.TXT". Files
+    // The first spelling of a key is kept, and meeting that same spelling again is no clash. The
+    // names of a folder come in byte order, so the first is the same one on every machine.
+    // "data/foo.txt" after "Data/Foo.txt" clashes, since both have the key "DATA/FOO.TXT". Files
     // and folders share one map, so a file can clash with a folder.
     auto [at, fresh] = w.spelt.emplace(CaseKey(name), name);
     if (fresh || at->second == name) return false;
@@ -73,25 +83,37 @@
     w.out->push_back(e);
 }
 
-bool Walk(Walker &w, const fs::path &dir, const std::string &prefix) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    // A folder that cannot be listed fails the whole walk. It is named by its path inside the
-    // client, or by the client's own path.
-    auto cannot = [&](const std::error_code &why) {
-        IoError(prefix.empty() ? Utf8(dir) : prefix.substr(0, prefix.size() - 1),
-                "cannot read the folder: " + Reason(why));
-        return false;
-    };
-    if (ec) return cannot(ec);
-    bool ok = true;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return cannot(ec);
-        const fs::path path = it->path();
-        std::string name = prefix + Utf8(path.filename());
+// What a folder holds, in byte order of the names, without what the -x patterns leave out. When
+// the folder cannot be read to its end, that is reported and what was read so far is returned:
+// the release fails all the same, but the problems in that part are still found.
+std::vector<Place> List(const Place &folder) {
+    std::vector<Place> found;
+    const std::string prefix = folder.name.empty() ? "" : folder.name + "/";
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, ec), end;
+    while (!ec && it != end) {
+        std::string name = prefix + Utf8(it->path().filename());
         // Excluded names are skipped before anything else, so an excluded folder is never entered.
-        if (Excluded(name)) continue;
-        std::error_code lec;
+        if (!Excluded(name)) found.push_back({it->path(), std::move(name)});
+        it.increment(ec);
+    }
+    // A failed increment makes the iterator equal to end, so only ec tells a folder cut short from
+    // one read completely. It is named by its path inside the client, or by the client's own path.
+    if (ec)
+        IoError(folder.name.empty() ? Utf8(folder.path) : folder.name,
+                "cannot read the folder: " + Reason(ec));
+    std::sort(found.begin(), found.end(), [](const Place &a, const Place &b) { return a.name < b.name; });
+    return found;
+}
+
+// Looks at everything below folder. A subfolder that cannot be read does not stop the walk: List
+// has reported it, and Collect fails on the count of I/O errors. folder must not be an element of
+// w.folders, which may move its elements when it grows.
+void Walk(Walker &w, const Place &folder) {
+    for (const Place &at : List(folder)) {
+        const fs::path &path = at.path;
+        const std::string &name = at.name;
+        std::error_code ec, lec;
         // symlink_status looks at the link itself, status at what it leads to. A broken link is
         // told from a plain read failure by the error status gives, or by not_found with no error.
         bool link = fs::is_symlink(fs::symlink_status(path, lec));
@@ -110,9 +132,9 @@
             Clash(w, name, "folder");
             // A folder reached again below itself would be walked for ever.
             auto again = std::find_if(w.folders.begin(), w.folders.end(),
-                                      [&](const fs::path &f) { return Same(path, f); });
+                                      [&](const Place &f) { return Same(path, f.path); });
             if (again != w.folders.end()) {
-                const std::string &to = w.names[again - w.folders.begin()];
+                const std::string &to = again->name;
                 Problem(name, "is a link to " + (to.empty() ? std::string("the client folder") : "\"" + to + "\"") +
                                   ", a folder it lies in: its files would be listed without end");
                 continue;
@@ -123,13 +145,9 @@
             }
             // The folder is pushed before the recursion and popped after, so the stack holds only
             // the folders above the one being read.
-            w.folders.push_back(path);
-            w.names.push_back(name);
-            ok = Walk(w, path, name + "/") && ok;
+            w.folders.push_back(at);
+            Walk(w, at);
             w.folders.pop_back();
-            w.names.pop_back();
-            // A subfolder that could not be read stops the walk at once.
-            if (!ok) return false;
             continue;
         }
         if (!fs::is_regular_file(st)) {
@@ -138,7 +156,6 @@
         }
         File(w, path, name);
     }
-    return ok;
 }
 
 }  // namespace
@@ -162,12 +179,13 @@
     Walker w;
     w.site = site;
     w.key = keyfile;
-    w.folders = {client};
-    w.names = {""};
+    const Place top{client, ""};
+    w.folders.push_back(top);
     w.out = &out;
     int before = IoErrors;
-    Walk(w, client, "");
-    // std::string's < compares bytes, which gives byte order of names.
+    Walk(w, top);
+    // std::string's < compares bytes, which gives byte order of names. The walk sorts only within
+    // each folder: it meets "data/foo.txt" before "data.txt", though '.' comes before '/'.
     std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
     // The launcher moves its running executable aside to "<name>.old" when it
     // replaces itself: a listed file of that name would be deleted each time.
@@ -186,6 +204,7 @@
         kept.push_back(e);
     }
     out.swap(kept);
-    // Problems and refusals leave the result true; only new I/O errors make it false.
+    // Problems and refusals leave the result true; only new I/O errors make it false. The walk goes
+    // on past a folder it cannot read, so this count alone keeps a partial release from passing.
     return IoErrors == before;
 }
